The counted-answers tests make a write fail at a single moment, after both the mistakes and the appearances are written, and only for a quiz with nothing counted before. A write can also stop with the mistakes written and the appearances not. It can also fail while replacing an earlier answer or while the next quiz takes over. Please cover these cases: the counts and the remembered answers must be as they were before the failed write, and a later attempt must still count. Otherwise a regression could lose or double a user's progress unnoticed.

The `count()` helper in the fixture plays the part of a quiz: its callback writes the mistakes, then the appearances, and then throws if `failAfterWriting` is set. That flag is a bool, so the tests have one kind of failure to work with, and it comes when both tables are already complete. The call that uses it passes a bare `true`, which tells the reader nothing about when the failure happens.

That moment is the tidiest one a failure could pick. A disk that fills up can just as well stop the callback after `addQuestionToMistakes` has finished and before `incrementFrequencyQuestion` starts. The two tables then disagree until the transaction is undone. If the mistakes were ever committed on their own, a failure at the end might expose it too, but a failure in the middle is the direct way to ask the question.

The second gap is the state before the failure. `AFailedWriteCountsNothingAndCountsWhenTriedAgain` starts from an empty database, so everything it checks goes back to 0. A rollback also has to restore what was there earlier. The interface promises two things that depend on this: an answer replacing another to the same question counts anew, and what was remembered of quizzes other than the written and the running one goes. Both change existing memory, and both belong to the same transaction as the progress.

I replace the bool with an enum, `WriteFailure`, with the values `none`, `betweenTables` and `afterBothTables`. A second bool would be the smaller step, but it would allow both flags at once, which means nothing, and it would put two unexplained literals at the call site. Passing a whole callback from each test would be more flexible, but every failing test would then repeat the two repository calls that `count()` exists to hide. The default is `none`, so calls with three arguments behave as they do now.

The existing failure test becomes a loop over the two failure points, with the same three checks in each round. Take question 7 in quiz A. Under the present lines the write throws once, after both tables, and the checks expect 0 appearances, 0 mistakes and 0 remembered answers. Under the new lines the first round throws with the mistake written and no appearance, and expects the same three zeros; the second round throws after both tables and expects them again. The retry after the loop still gives question 7 and counts of 1, so it now follows two failed attempts. A `SCOPED_TRACE` names the failure point, because a broken check inside a loop would otherwise not say which round it came from.

For the replacement I count question 7 with option 2 and then fail a write with option 1. Appearances and mistakes must both stay at 1. The counts alone do not show what is remembered, so the test then writes option 2 again and expects no question to reach the callback. If the failed write had left option 1 in the memory, option 2 would look like a new answer and question 7 would come back.

The test then writes option 1 for real, expects question 7, and expects 2 appearances. This order matters. Replaying option 2 first shows that the old memory is back, and counting option 1 afterwards shows that the failed attempt has not used up the replacement.

For the change of quiz I count question 7 in quiz A and fail a write of question 8 in quiz B while B is also the running quiz. A successful write of that kind drops the answers remembered for A, so the failed one must leave 1 remembered for A and 0 for B. Replaying the answer in A must then give an empty list and leave question 7 at 1 appearance. I use `betweenTables` here, so the mistake for question 8 has already been written when the exception comes, and the test checks that it is back at 0.

The last step of that test writes B again without a failure and expects question 8 to be counted and A to be forgotten. Without it the test would also pass if B's write never dropped A at all, so this step confirms that the failed write really had something to undo.

The expectations rest on `countOnce` doing its remembering, its forgetting and the callback in one transaction, which is what its interface states, and on the repositories called inside the callback joining that transaction. Both failure points throw the same `std::runtime_error` text, so the only difference between them is the moment. I leave out any check on sync notices, since `SyncTrigger::use` notifies as soon as an inner write succeeds and probably does so even when the outer transaction fails later; that is a separate question.

@@ -36,29 +36,39 @@
     return {question(questionId), answerId};
 }
 
+// Where the callback fails, if it does.
+enum class WriteFailure {
+    none,
+    betweenTables, // the mistakes are written, the appearances are not
+    afterBothTables,
+};
+
 // Counts answers as a quiz does: each counted answer is a mistake and one more appearance.
 class CountedAnswersTest : public ::testing::Test {
 protected:
     // Counts the answers; returns the questions of those the write was given.
     QList<QuestionId> count(const QString &quiz, QList<CountedAnswersRepository::Answer> answers,
-                            const QString &running, bool failAfterWriting = false)
+                            const QString &running, WriteFailure failure = WriteFailure::none)
     {
         QList<QuestionId> given;
         // The lambda copies the answers because the list itself is moved into countOnce() below,
         // and the positions index that full list. given is held by reference, which works because
         // await() finishes the coroutine before this function returns.
-        auto write = [this, &given, answers, failAfterWriting](QList<qsizetype> uncounted) -> QCoro::Task<> {
+        auto write = [this, &given, answers, failure](QList<qsizetype> uncounted) -> QCoro::Task<> {
             // With 7 already counted, the list {7, 8} gives the position 1 alone, so given becomes
             // {8}.
             for (const qsizetype position : uncounted)
                 given.append(answers.at(position).question);
             auto addingMistakes = mistakes.addQuestionToMistakes(given);
             co_await std::move(addingMistakes);
+            // Thrown while the two tables disagree, as when the disk fills up halfway.
+            if (failure == WriteFailure::betweenTables)
+                throw std::runtime_error("database or disk is full");
             auto counting = frequencies.incrementFrequencyQuestion(given);
             co_await std::move(counting);
             // Thrown after both tables were written, so a test can see whether those writes are
             // undone.
-            if (failAfterWriting)
+            if (failure == WriteFailure::afterBothTables)
                 throw std::runtime_error("database or disk is full");
         };
         // An exception from the callback comes out of await() and reaches the test.
@@ -126,16 +136,47 @@
 
 TEST_F(CountedAnswersTest, AFailedWriteCountsNothingAndCountsWhenTriedAgain)
 {
-    EXPECT_THROW(count(kQuizA, {answer(7)}, kQuizA, true), std::runtime_error);
-    EXPECT_EQ(appearances(7), 0);
-    EXPECT_EQ(mistakeCount(7), 0) << "the mistake went with the failed write";
-    // The memory has to be undone together with the counts. If it stayed, the retry below would
-    // skip the answer and it would never be counted.
-    EXPECT_EQ(remembered(kQuizA), 0);
+    for (const WriteFailure failure : {WriteFailure::betweenTables, WriteFailure::afterBothTables}) {
+        SCOPED_TRACE(failure == WriteFailure::betweenTables ? "failing between the tables" : "failing after both");
+        EXPECT_THROW(count(kQuizA, {answer(7)}, kQuizA, failure), std::runtime_error);
+        EXPECT_EQ(appearances(7), 0);
+        EXPECT_EQ(mistakeCount(7), 0) << "the mistake went with the failed write";
+        // The memory has to be undone together with the counts. If it stayed, the retry below would
+        // skip the answer and it would never be counted.
+        EXPECT_EQ(remembered(kQuizA), 0);
+    }
 
     EXPECT_EQ(count(kQuizA, {answer(7)}, kQuizA), QList<QuestionId>{question(7)});
     EXPECT_EQ(appearances(7), 1);
     EXPECT_EQ(mistakeCount(7), 1);
+}
+
+TEST_F(CountedAnswersTest, AFailedReplacementKeepsTheAnswerCountedBefore)
+{
+    count(kQuizA, {answer(7, 2)}, kQuizA);
+    EXPECT_THROW(count(kQuizA, {answer(7, 1)}, kQuizA, WriteFailure::afterBothTables), std::runtime_error);
+    EXPECT_EQ(appearances(7), 1);
+    EXPECT_EQ(mistakeCount(7), 1);
+
+    // Option 2 is still the one remembered: its replay adds nothing, and option 1 still counts.
+    EXPECT_EQ(count(kQuizA, {answer(7, 2)}, kQuizA), QList<QuestionId>{});
+    EXPECT_EQ(count(kQuizA, {answer(7, 1)}, kQuizA), QList<QuestionId>{question(7)});
+    EXPECT_EQ(appearances(7), 2);
+}
+
+TEST_F(CountedAnswersTest, AFailedWriteOfTheNextQuizForgetsNothing)
+{
+    count(kQuizA, {answer(7)}, kQuizA);
+    EXPECT_THROW(count(kQuizB, {answer(8)}, kQuizB, WriteFailure::betweenTables), std::runtime_error);
+    EXPECT_EQ(mistakeCount(8), 0);
+    EXPECT_EQ(remembered(kQuizB), 0);
+    EXPECT_EQ(remembered(kQuizA), 1) << "quiz A is dropped only by a write that succeeds";
+    EXPECT_EQ(count(kQuizA, {answer(7)}, kQuizA), QList<QuestionId>{});
+    EXPECT_EQ(appearances(7), 1);
+
+    // The same write does drop quiz A once it goes through.
+    EXPECT_EQ(count(kQuizB, {answer(8)}, kQuizB), QList<QuestionId>{question(8)});
+    EXPECT_EQ(remembered(kQuizA), 0);
 }
 
 TEST_F(CountedAnswersTest, OnlyTheRunningQuizAndTheWrittenOneAreRemembered)
